When GDI cannot find a font under the marked face name, it silently substitutes another installed font. `OpenMeasuringContext` still returns a usable context, so the glyph counts describe a font that is not in the image. The function's contract promises null in that case.

Make opening fail when the font GDI selects for measuring is not one of the fonts in the supplied image. A collection stays measurable when GDI picks any of its faces. Whatever the reason for a failed open, the registration, device contexts and fonts acquired up to that point must be given back.

The contract of `OpenMeasuringContext` in its header says the result is null on failure, "also when GDI would measure another font". The present code does not keep the second half of that promise. After `CreateFontW` it tests `memoryDC`, `placeholderFont` and `measuringFont` for null, selects the measuring font, and goes on to ask for the unmapped glyph. None of this looks at which font GDI actually selected.

The null test cannot catch a substitution, because `CreateFontW` only records a request. The font mapper resolves the request when the font is used in a device context, and if no font carries the name in `face` it picks the nearest candidate it has. The handle is valid either way. The caller then counts the glyphs of some system font and reports them as the coverage of the user's font, which is worse than reporting a failure.

There are several ways to get there. A LOGFONT face name holds 31 units and a terminator, while a family name in a font file can be longer, so GDI may not recognise the shortened request. A marked name can also coincide with an installed family: by the rule of `MarkFaceName`, a font called "Terdana" becomes "Verdana". The private registration and the system font then share a name, and the mapper decides between them.

The obvious check is `GetTextFaceW` followed by a string comparison, but I don't trust it here. In the "Verdana" case the names agree even when the system font was chosen. In the other direction, a font with both a Japanese and an English family name may be requested by one and reported by the other, so a correct selection could be refused. A name only tells me what the font is called, whereas I need to know whether its data came from this image.

`GetFontData` answers that directly, since it returns raw tables of the font selected into the DC. I compare `head` and `name`. The `name` table holds the marked family name, so an unmarked installed copy of the same font differs there. The `head` table carries a checksum adjustment and the creation and modification dates, which normally separate two builds with identical names. Comparing whole files would be stricter, but it would mean copying images of many megabytes and treating collections specially, for little extra certainty.

The image is the right reference because the buffer passed to `AddFontMemResourceEx` is the one I compare with, after `PrepareImageForMeasuring` has run on it. Nothing in the lines between registration and comparison writes to it. `FindTable` takes the first record with a given tag and only returns a table that lies inside the image, so the comparison needs no bounds logic of its own. One detail is easy to get wrong: `GetFontData` expects the tag as its four bytes lie in memory, while `Tag` stores a big-endian number, so "head" has to go from 0x68656164 to 0x64616568.

Collections need a decision. The program means to measure the first font, but if a collection holds a bold and a regular face of one family, GDI may well choose the second. Refusing that would take away reports that users get today, and the glyphs do come from the supplied file. I therefore accept a match with any face. `OpenFaceDirectory` does not look at the collection's font count, so I must bound the loop myself. I read the count at offset 8 when the tag is `ttcf`, and use 1 for anything else. `NormalizeCollectionHeader`, which `PrepareImageForMeasuring` includes, has already made the tag exact and the count plausible.

I considered using `installed` as the bound instead, but it counts what the system registered and not what the header lists. If the system skipped a face, or counted vertical variants separately, that number would not line up with face indices. The header's own count matches the index that `OpenFaceDirectory` takes.

Take an image whose `name` table is 640 bytes long and whose requested name GDI does not know. Suppose the mapper substitutes a font with a 1,200-byte `name` table. Under the present lines all three handles are non-null, so the context comes back and the substitute's glyphs are counted. Under the new lines the `head` tables almost certainly differ already, and the `name` sizes 640 and 1,200 cannot match. `SelectedFontIsInImage` returns false and the caller gets null.

Now take a collection of two faces where GDI selects the second. The count read is 2. Face 0 fails on its `head` table, face 1 matches on both tables, and the context is returned as it is today. For a plain sfnt that GDI finds correctly, the loop runs once, matches, and the code proceeds to the unmapped-glyph query as before.

The new failure comes at an awkward moment for cleanup. The existing failure branch deletes `measuringFont` without deselecting it, which is fine there because nothing has been selected yet. After the identity check fails, the font is selected in `memoryDC`, so copying that branch would try to delete a font still in use. Two hand-written release sequences would also have to stay in step with `CloseMeasuringContext`.

So I let one function do all the releasing. The context is created before the registration and held by a `std::unique_ptr` whose deleter calls `CloseMeasuringContext`; each failure after that is a plain `return nullptr`, and success hands the pointer out with `release()`. This also covers the case where registration returns a handle but `installed` is 0. `CloseMeasuringContext` has to accept a partly built context, so it tests each member before giving it back. The order stays as it is: placeholder selected, measuring font, DC, placeholder font, window DC, registration. For a complete context the teardown does the same work as now.

The check adds four short `GetFontData` calls per opened font, two for sizes and two for bytes, and nothing per character. If `SelectObject` itself fails, the DC keeps its previous font, and that font's tables will not match either, so the case ends in null without a separate test. A selected font without sfnt tables makes `GetFontData` return `GDI_ERROR`, which is treated as a mismatch. Callers already have to expect null from this function, so the new refusal needs no new kind of result from them.

A test should open an image with a face name that no registered font has and expect null, then open the same image with its proper request name and expect a context, which also shows that the failed attempt does not disturb the next one. A second test should open a two-face collection by a name that leads GDI to its second face and expect a context. The GDI object count of the process before and after a refused open would pin down the cleanup, allowing for objects GDI caches itself. I still have to check on both Windows and Wine that `GetFontData` returns the `head` and `name` tables of a memory font unchanged; I expect it does, because it is documented to return raw font file data.

@@ -1,6 +1,7 @@
 // The glyph presence test with GDI and Uniscribe: the font image is registered
-// privately from memory, a measuring font is created by its marked face name,
-// and every character is mapped to a glyph, checked against the font's special
+// privately from memory, a measuring font is created by its marked face name
+// and compared with the image, so that no substitute of GDI's is measured, and
+// every character is mapped to a glyph, checked against the font's special
 // glyphs and drawn alone into a 256 x 256 off-screen bitmap to look for ink.
 #include "coverage/glyph_presence.h"
 
@@ -8,9 +9,12 @@
 #include <usp10.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "coverage/job_active.h"
 #include "fontio/font_structure.h"
+#include "fontio/sfnt_tables.h"
 
 struct MeasuringContext {
   HWND dialog = nullptr;
@@ -36,6 +40,12 @@
 constexpr int kSurfaceSize = 256;
 constexpr COLORREF kRed = 0x000000FF;
 
+// The tables that tell the image's fonts from any other: the naming table holds
+// the marked family name, and the font header the checksum and the dates.
+constexpr glyphcensus::Tag kHeadTable("head");
+constexpr glyphcensus::Tag kNameTable("name");
+constexpr glyphcensus::Tag kCollectionTag("ttcf");
+
 // One 32-bit pixel in blue, green, red, unused order.
 bool IsWhite(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 bool IsRed(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255; }
@@ -145,6 +155,70 @@
   return true;
 }
 
+// GetFontData takes a tag as its four bytes lie in memory: the number of a Tag
+// with its bytes reversed.
+DWORD GdiTableName(glyphcensus::Tag tag) {
+  const uint32_t value = tag.value;
+  return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) |
+         (value << 24);
+}
+
+// The bytes of a table of the font selected into `dc`; false when that font has
+// no such table or is not an sfnt at all.
+bool ReadSelectedTable(HDC dc, glyphcensus::Tag tag, std::vector<uint8_t>* table) {
+  const DWORD name = GdiTableName(tag);
+  const DWORD length = GetFontData(dc, name, 0, nullptr, 0);
+  if (length == GDI_ERROR || length == 0) return false;
+  table->resize(length);
+  return GetFontData(dc, name, 0, table->data(), length) == length;
+}
+
+// The face has the table `tag` with exactly these bytes.
+bool FaceHasTable(const glyphcensus::TableDirectory& directory, glyphcensus::Tag tag,
+                  const std::vector<uint8_t>& table) {
+  const auto found = FindTable(directory, tag);
+  return found && found->size == table.size() &&
+         std::memcmp(found->data, table.data(), table.size()) == 0;
+}
+
+// How many fonts the image lists. PrepareImageForMeasuring has already put the
+// tag and the count of a collection in order.
+uint32_t CountFaces(glyphcensus::ByteView image) {
+  uint32_t tag = 0;
+  uint32_t count = 0;
+  if (ReadU32(image, 0, &tag) && glyphcensus::Tag(tag) == kCollectionTag &&
+      ReadU32(image, 8, &count)) {
+    return count;
+  }
+  return 1;
+}
+
+// The font selected into `dc` is one of the image's. Names are not compared: an
+// installed font may bear the marked name too, and GDI may report a font under
+// another of its names than the one it was asked for. Any face of a collection
+// will do, since faces of one family share the name and GDI picks among them.
+bool SelectedFontIsInImage(HDC dc, glyphcensus::ByteView image) {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> name;
+  if (!ReadSelectedTable(dc, kHeadTable, &head) || !ReadSelectedTable(dc, kNameTable, &name)) {
+    return false;
+  }
+  const uint32_t faceCount = CountFaces(image);
+  for (uint32_t face = 0; face < faceCount; ++face) {
+    glyphcensus::TableDirectory directory;
+    if (!OpenFaceDirectory(image, face, &directory)) return false;
+    if (FaceHasTable(directory, kHeadTable, head) && FaceHasTable(directory, kNameTable, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes a context that OpenMeasuringContext gives up on.
+struct ContextCloser {
+  void operator()(MeasuringContext* context) const { CloseMeasuringContext(context); }
+};
+
 }  // namespace
 
 MeasuringContext* OpenMeasuringContext(WindowHandle dialog, MutableByteView image,
@@ -161,18 +235,14 @@
   // after the tables that measuring does not need have been dropped.
   PrepareImageForMeasuring(image);
   if (!FontStructureFits(AsConst(image))) return nullptr;
+  // From here on, every failure gives back what the context holds by then.
+  std::unique_ptr<MeasuringContext, ContextCloser> context(new MeasuringContext);
   DWORD installed = 0;
-  HANDLE registration = AddFontMemResourceEx(image.data, static_cast<DWORD>(image.size),
-                                             nullptr, &installed);
-  if (registration == nullptr) return nullptr;
-  if (installed == 0) {
-    RemoveFontMemResourceEx(registration);
-    return nullptr;
-  }
-
-  auto* context = new MeasuringContext;
+  context->registration = AddFontMemResourceEx(image.data, static_cast<DWORD>(image.size),
+                                               nullptr, &installed);
+  if (context->registration == nullptr || installed == 0) return nullptr;
+
   context->dialog = static_cast<HWND>(dialog);
-  context->registration = registration;
   context->windowDC = GetDC(context->dialog);
   context->memoryDC = CreateCompatibleDC(context->windowDC);
   context->placeholderFont = CreateFontW(10, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -183,23 +253,19 @@
                   CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, face);
   if (context->memoryDC == nullptr || context->placeholderFont == nullptr ||
       context->measuringFont == nullptr) {
-    // Nothing could be measured with this context: give everything back.
-    if (context->measuringFont) DeleteObject(context->measuringFont);
-    if (context->memoryDC) DeleteDC(context->memoryDC);
-    if (context->placeholderFont) DeleteObject(context->placeholderFont);
-    if (context->windowDC) ReleaseDC(context->dialog, context->windowDC);
-    RemoveFontMemResourceEx(registration);
-    delete context;
-    return nullptr;
+    return nullptr;  // nothing could be measured with this context
   }
   SelectObject(context->memoryDC, context->measuringFont);
+  // CreateFontW succeeds for a name that no font has; GDI then selects the
+  // nearest font it knows, whose glyphs say nothing about this image.
+  if (!SelectedFontIsInImage(context->memoryDC, AsConst(image))) return nullptr;
 
   const wchar_t unmapped[1] = {0xFFFF};  // a noncharacter: no cmap maps it
   WORD glyph = 0;
   if (GetGlyphIndicesW(context->memoryDC, unmapped, 1, &glyph, 0) != GDI_ERROR) {
     context->unmappedGlyph = glyph;
   }
-  return context;
+  return context.release();
 }
 
 uint32_t CountPresentGlyphs(MeasuringContext* context, const char16_t* text) {
@@ -251,13 +317,18 @@
   return count;
 }
 
+// Also closes a context that OpenMeasuringContext could not finish, so any
+// member may still be null.
 void CloseMeasuringContext(MeasuringContext* context) {
   if (context == nullptr) return;
-  SelectObject(context->memoryDC, context->placeholderFont);
-  DeleteObject(context->measuringFont);
-  DeleteDC(context->memoryDC);
-  DeleteObject(context->placeholderFont);
-  ReleaseDC(context->dialog, context->windowDC);
-  RemoveFontMemResourceEx(context->registration);
+  // The measuring font must not be selected when it is deleted.
+  if (context->memoryDC != nullptr && context->placeholderFont != nullptr) {
+    SelectObject(context->memoryDC, context->placeholderFont);
+  }
+  if (context->measuringFont != nullptr) DeleteObject(context->measuringFont);
+  if (context->memoryDC != nullptr) DeleteDC(context->memoryDC);
+  if (context->placeholderFont != nullptr) DeleteObject(context->placeholderFont);
+  if (context->windowDC != nullptr) ReleaseDC(context->dialog, context->windowDC);
+  if (context->registration != nullptr) RemoveFontMemResourceEx(context->registration);
   delete context;
 }
